Unchecking AutoBreak in a case control has no effect on a series run: a break mark in the point table still raises a curve break. The box should decide this, so users can turn breaks off without erasing marks, and should be available for series cases only.

At the end of applying the inputs, a lambda looks up the interpolation interval for TransTime and checks the break mark of the interval's lower row. If that row is marked and differs from LastBreakRow, it sets AutoBreakPending and stores the row. AutoBreakCheckFld is never consulted on this path, so the option cannot suppress a break. The only way to get an unbroken curve is to clear the marks, which loses them for the next run.

I test the option inside the lambda, after the interval search and the check for row2 <= fixed. Adding it to the early return for non-series cases would be shorter, but it would also skip GetInterpPars. A time without an interpolation interval would then stop failing the pass as soon as someone unchecks a box that is only about curve breaks. With the later test, that failure is the same for both settings. The existing Checked helper fits, and the comment above the lambda has to mention the option.

Take one fixed row, points 1 to 4 in rows 1 to 4, a mark in row 2 and a TransTime of 2.5. The search gives row2 = 3, so lower is 2. With LastBreakRow at -1, the present code sets AutoBreakPending to true and LastBreakRow to 2 whatever the box says. With the new test, a checked box gives the same result, while an unchecked box leaves AutoBreakPending as it was and LastBreakRow at -1. Leaving LastBreakRow alone is right, because no break has been raised for that row.

The box also needs an enabled state, since marks matter only when the point table is interpolated. I set it beside the two step options, but with IsSeriesType(t) instead of autoCfgEnabled: that flag leaves out transients, and a transient can have break marks too. A test should run a marked series with the box checked and unchecked, confirm that a time without an interval still fails the pass when it is unchecked, and check that the box is enabled for a transient and disabled for a single steady-state point on a visible form.

@@ -541,8 +541,9 @@
       FApplied.push_back(a);
     }
   }
-  // Raises the automatic break for a series. The result is false only if no interpolation interval
-  // can be found for the present time, which fails the pass.
+  // Raises the automatic break for a series if the AutoBreak option is checked. The result is
+  // false only if no interpolation interval can be found for the present time, which fails the
+  // pass whatever the option says.
   const bool keep = [&] {
     if (!series || !OwningModelForm) return true;
     const int32_t fixed = TransGrid->FixedRows();
@@ -553,6 +554,10 @@
     }
     // A table of one row never breaks.
     if (row2 <= fixed) return true;
+    // Without the option the break marks stay in the table but raise nothing. LastBreakRow is left
+    // alone as well, since no break was raised for the row. The test stands after the search above,
+    // so that a time without an interval fails the pass in either case.
+    if (!Checked(AutoBreakCheckFld)) return true;
     // row2 is the upper row of the interval, so row2 = 3 looks at the break mark of row 2.
     // LastBreakRow makes that mark count once, however many passes fall into the same interval.
     const int32_t lower = row2 - 1;
@@ -933,6 +938,9 @@
     AutoCfgStStSeriesOptionsCheckFld->SetEnabled(autoCfgEnabled);
     NpointIntervalsNumFld->SetEnabled(autoCfgEnabled &&
                                       AutoCfgStStSeriesOptionsCheckFld->Checked());
+    // Break marks count wherever the point table is interpolated, so unlike the two step options
+    // above this one serves transients too.
+    AutoBreakCheckFld->SetEnabled(IsSeriesType(t));
   }
   const bool loading =
       OwningModelForm && (OwningModelForm->LoadingProject || OwningModelForm->LoadingCfgCase);
